A request finds its file today only when the path is spelled almost exactly like a key in the asset table. "/docs/" misses "/docs/index.html", and "/app.js?v=2", "//app.js" and "/docs/../app.js" miss "/app.js". All of them silently get the start page, so a script tag receives HTML. Resolve these spellings to the file they name: trailing and repeated slashes, dot segments, and a query or fragment. A trailing slash should prefer the folder's index page and must not turn "/app.js/" into "/app.js". Requests that already match a file, unknown paths and error texts stay as they are.

Resolve builds four candidate keys from the normalized path: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". Each one goes to Find, and the first hit wins. The only preparation is NormalizeAssetPath, which removes one leading slash and percent-decodes the rest. Any other difference in spelling between the request and the key therefore makes the first three candidates miss.

The miss is hard to notice because the fourth candidate nearly always succeeds. The program already looks up "/index.html" in its asset table and treats its absence specially, so I can assume that a start page is normally there. A request that should have reached a script or a help page then gets the start page instead of an error. For a page this looks like broken navigation, and for a script it means HTML arrives where JavaScript is expected.

The most ordinary case is the folder address. For "/docs/", NormalizeAssetPath returns "docs/", so the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". With a table that holds "/docs/index.html" and "/index.html", the request ends at the start page, while "/docs" without the slash finds the right page. The doubled slash in the third candidate is the whole cause.

A query fails in the same way. "/app.js?v=2" gives "/app.js?v=2", "/app.js?v=2.html" and "/app.js?v=2/index.html", and none of these is a plausible key. A web view probably strips the query before it hands over the path, but ServeAsset accepts any string, and the lookup should not depend on that courtesy. "//app.js" loses only one slash and stays "//app.js" as a candidate, and "/docs/../app.js" is looked up with its dots intact.

The obvious place for a fix is NormalizeAssetPath, but I want to leave its result alone. It is a public function whose documented contract is that it removes one leading slash, and ServeAsset puts its result into the "asset not found" message. If it also dropped queries and slashes, that text would change and would no longer show what was asked for. The work belongs in Resolve, where the lookup happens.

Resolve should still try the path as it stands first, with the same three endings in the same order. That gives a simple compatibility argument: whatever matches one of those three candidates today matches it again, before any new rule is considered. It also keeps a file reachable if its key really contains a question mark or a hash sign. Only requests that fall through to the start page today can come out differently.

When the literal attempt fails, I derive a cleaned address from the raw request. The query and fragment have to go before decoding, because a raw "?" starts a query while "%3F" is part of a file name. If I started from the output of NormalizeAssetPath, the two would look alike. Starting from the raw request also means that the address is decoded once, so "%2525" becomes "%25" and is not decoded again.

The decoded text is then split at slashes. Empty parts and "." are skipped, ".." removes the part before it, and everything else is kept. A ".." with nothing before it has no effect, which is how URLs usually treat it. The remaining parts are joined with one slash in front of each, which is the form the table's keys have, since every key begins with "/". The root becomes an empty string, so appending "/index.html" gives exactly the start page key.

A trailing slash carries meaning that should survive the cleaning. "/docs/" asks for a folder, so if both "/docs.html" and "/docs/index.html" exist, the index page is the better answer. The same holds when the last part is "." or "..". I record this as a flag next to the path and use a different list of endings for it: "/index.html" first, then ".html".

The bare path is deliberately missing from that folder list. "/app.js/" does not name the file "/app.js", and serving a script under a folder address would only hide a wrong link. Its candidates are "/app.js/index.html" and "/app.js.html", and without those keys it ends at the start page, as it does now. The ".html" ending stays in the list because a page stored as "/docs.html" is a sensible answer to "/docs/" when the folder has no index.

With the new lines, "/docs/" first tries the three literal candidates and misses. The cleaned address is "/docs" with the folder flag set, and its first candidate is "/docs/index.html", which is the page wanted. "/app.js?v=2" misses literally as well, is cleaned to "/app.js" without the flag, and matches on the bare path. An unknown "/settings" cleans to the same string as its literal form, so the second attempt is skipped and the start page follows directly.

Both attempts do the same thing with a different list, so a small helper takes a table, a path and a list of endings and returns the first hit. It reuses one string for the keys it builds. The start page then becomes a final Find by itself rather than the last member of a candidate array, which matches its role better: it is the answer when nothing else fits. Resolve still returns a null pointer when that page is missing too.

Two comments need care. The one in NormalizeAssetPath says that "/" reaches "/index.html" through the last candidate, and that stops being accurate, because the root now gets there as a folder address. The opening comment speaks of one fixed list of fallbacks and should describe the two attempts. In ServeAsset I only want to note that the missing-file message keeps the query, because that follows from leaving NormalizeAssetPath unchanged.

A test should use a table with "/index.html", "/app.js", "/docs.html" and "/docs/index.html". It should pin "/docs" to "/docs.html" and "/docs/" to "/docs/index.html", since that pair shows the two orders. "/app.js?v=2", "/app.js#top", "//app.js" and "/docs/../app.js" should all give "/app.js", while "/app.js/" and "/settings" give the start page. A key containing "?" should be found through "%3F", also when a real query follows it. Finally, a table without a start page should still answer "/missing?x=1" with the query in the message.

@@ -1,9 +1,10 @@
 /*
  * Serves the page files compiled into the program. A table sorted by URL path answers exact
- * lookups by binary search. Request paths are normalized, percent-decoded and tried against a
- * fixed list of fallbacks. The chosen entry is then brotli-decompressed and given a MIME type from
- * its extension. ServeAsset ties these steps together and turns every failure into a 500
- * plain-text response, so the caller always has something to send.
+ * lookups by binary search. Request paths are normalized, percent-decoded and tried as they stand.
+ * If that finds nothing, they are tried again without query, fragment, surplus slashes and dot
+ * segments, and the start page is the last resort. The chosen entry is then brotli-decompressed
+ * and given a MIME type from its extension. ServeAsset ties these steps together and turns every
+ * failure into a 500 plain-text response, so the caller always has something to send.
  */
 #include "asset_table.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ombrix::shell {
 
@@ -32,11 +35,32 @@
 
 namespace {
 
+constexpr std::string_view kStartPage = "/index.html";
+
+// What may follow a path that names a file or a page, in the order tried.
+constexpr std::array<std::string_view, 3> kFileEndings = {"", ".html", "/index.html"};
+
+// A folder address such as "/docs/" asks for the index page inside the folder first. The bare path
+// is left out, because "/app.js/" does not name the file "/app.js".
+constexpr std::array<std::string_view, 2> kFolderEndings = {"/index.html", ".html"};
+
+// A request path brought into the form that the table's keys have.
+struct PageAddress {
+  std::string path;     // one "/" before each part and none at the end; empty for the root
+  bool folder = false;  // the last part was empty, "." or ".."
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts off "?query" and "#fragment", which do not say which file is meant. This has to happen
+// before decoding, because an encoded "%3F" or "%23" belongs to the file name.
+std::string_view dropQueryAndFragment(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
 }
 
 // File names with blanks or other escaped bytes arrive percent-encoded.
@@ -60,30 +84,70 @@
   return out;
 }
 
+// "/docs//guide/?x=1" becomes "/docs/guide" as a folder, "/docs/../app.js" becomes "/app.js".
+PageAddress parsePageAddress(std::string_view request_path) {
+  const std::string decoded = percentDecode(dropQueryAndFragment(request_path));
+  PageAddress address;
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  // begin may equal the size once: that is the empty part after a trailing slash.
+  while (begin <= decoded.size()) {
+    const std::size_t end = std::min(decoded.find('/', begin), decoded.size());
+    const std::string_view part = std::string_view(decoded).substr(begin, end - begin);
+    begin = end + 1;
+    address.folder = part.empty() || part == "." || part == "..";
+    if (!address.folder) {
+      parts.push_back(part);
+    } else if (part == ".." && !parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  for (const std::string_view part : parts) {
+    address.path += '/';
+    address.path += part;
+  }
+  return address;
+}
+
+// The entry for the first ending that, put after path, gives a key of the table.
+const AssetEntry* findWithEndings(const AssetTable& table, std::string_view path,
+                                  std::span<const std::string_view> endings) {
+  std::string key;
+  for (const std::string_view ending : endings) {
+    key.assign(path);
+    key.append(ending);
+    if (const AssetEntry* entry = table.Find(key)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NormalizeAssetPath(std::string_view request_path) {
   // Only a fully empty path becomes index.html; "/" turns into an empty string, which Resolve
-  // still ends at /index.html through its last candidate.
+  // still takes to /index.html as the address of the root folder. A query stays in the result.
   if (request_path.empty()) return "index.html";
   if (request_path.front() == '/') request_path.remove_prefix(1);
   return percentDecode(request_path);
 }
 
 const AssetEntry* AssetTable::Resolve(std::string_view path) const {
-  const std::string p = NormalizeAssetPath(path);
-  // For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", so
-  // an unknown path gets the start page rather than no entry.
-  const std::array<std::string, 4> candidates = {
-      "/" + p,
-      "/" + p + ".html",
-      "/" + p + "/index.html",
-      "/index.html",
-  };
-  for (const auto& candidate : candidates) {
-    if (const AssetEntry* entry = Find(candidate)) return entry;
-  }
-  return nullptr;
+  // The path as it stands goes first, so a key that itself holds a '?' or '#' is still found. For
+  // "/docs" this tries "/docs", "/docs.html" and "/docs/index.html".
+  const std::string literal = "/" + NormalizeAssetPath(path);
+  if (const AssetEntry* entry = findWithEndings(*this, literal, kFileEndings)) return entry;
+
+  // An address that was clean already would only repeat the lookups above.
+  const PageAddress address = parsePageAddress(path);
+  if (address.path != literal) {
+    const AssetEntry* entry = address.folder
+                                  ? findWithEndings(*this, address.path, kFolderEndings)
+                                  : findWithEndings(*this, address.path, kFileEndings);
+    if (entry != nullptr) return entry;
+  }
+
+  // An unknown path gets the start page rather than no entry.
+  return Find(kStartPage);
 }
 
 std::expected<std::string, std::string> Decompress(const AssetEntry& entry) {
@@ -150,7 +214,7 @@
   const AssetEntry* entry = table.Resolve(request_path);
   if (entry == nullptr) {
     // A missing file is answered with status 500 and the normalized path in the body, not with
-    // 404.
+    // 404. The path keeps its query here, so the message shows what was asked for.
     return {500, "text/plain", "asset not found: " + NormalizeAssetPath(request_path)};
   }
   auto bytes = Decompress(*entry);
